SharedMemorySection::Create takes the section's name before the section is ready. A reader that opens the name at that moment can find it missing, empty or not yet given to the client group. If setup then fails, the older section has already lost its name.

Create should make a section available under its name only once it is complete, and replace an older one without a moment in which the name is missing. When Create fails, the older section should keep its name. RemoveSectionsWithPrefix must still clear whatever a killed process leaves behind.

Create begins by calling shm_unlink on the final name and then shm_open with O_CREAT | O_EXCL on that same name. Only afterwards does it run fchmod, set the group for a global section, call ftruncate and map the memory. Every one of those steps happens while the name is already public, so other processes can observe each intermediate state.

There are three such states. Between shm_unlink and shm_open the name does not exist, so an open fails with ENOENT. Between shm_open and ftruncate the object has size zero, and Open answers that with EAGAIN; the comment there even names this window. For a global section there is also a stretch before SetGlobalOwnership in which the group is still that of the creating process, so a client that relies on its group membership is refused. PreviewReader opens sections read-only and turns a failure into an error text, so a routine replacement can surface there as an error.

The failure path has a related problem. The fail lambda closes the descriptor and unlinks the name, but the older section lost its name before the first step was tried. A Create that cannot finish therefore takes away a section that was perfectly good.

The cause is the order of operations: the name comes first and the content second. The remedy is to reverse that. I build the object under a staging name, bring it to its final mode, group and size, map it, and only then move it to the final name with rename(). On one file system rename() replaces the target atomically, so a process that opens the name gets either the old object or the complete new one.

Retrying inside Open is the obvious alternative, but it only hides the symptom. Open cannot tell a name that is briefly missing from one that nobody has created, so it would have to delay every honest ENOENT. Truncating the existing object in place is no option either, because mapped readers would see it shrink, and the present comment in Create rules that out explicitly. An unnamed O_TMPFILE object does not remove the need for a rename, since linkat() refuses to replace an existing name.

POSIX has no call that renames a shared-memory object, so the move has to go through the file system. RemoveSectionsWithPrefix already iterates over /dev/shm on the grounds that glibc keeps these objects there as files, so this adds no new kind of dependency. I put the path into one constant, kShmDirectory, which both places use.

The staging name is the final name plus ".new.", the process id, a dot and a counter. Because it begins like the final name, RemoveSectionsWithPrefix matches it with the same prefix, which covers a process killed halfway. The counter keeps threads of one process apart. If a leftover from an earlier process with the same id occupies a name, O_EXCL reports EEXIST and the next number is tried, up to five attempts. The base is cut so that the suffix fits within NAME_MAX, otherwise a long section name would fail just because of the suffix. A final name longer than NAME_MAX still fails, now in rename().

Cleanup moves into a small class, StagedSection, which replaces the fail lambda. Its destructor closes the descriptor and unlinks the staging name unless Publish has succeeded, and it preserves errno, because callers are promised a meaningful value when they get null. It also covers an exception thrown while the group name is being looked up, where the lambda would never run and the descriptor would stay open.

Create builds the SharedMemorySection object before publishing, with owner_ set to false. If rename() fails, destroying that object releases the mapping without touching the final name, which may belong to an older section. Once Publish succeeds, owner_ becomes true. The device and inode taken by fstat remain valid, because a rename within one file system does not change the inode; the destructor's check that the name still refers to this object should therefore keep working.

Take "Global\\vidora_PreviewGray1" with size 4096, no name prefix set, and an older section in place. Under the present lines "/vidora_PreviewGray1" disappears, returns with size 0, then gets its group, and finally has 4096 bytes. Under the new lines process 4242 creates "/vidora_PreviewGray1.new.4242.0" on its first call, completes it there and renames it. Someone who opens "/vidora_PreviewGray1" meanwhile finds the old section until the rename and the 4096-byte one after it.

Now take a size of SIZE_MAX for the same name. The cast to off_t gives -1, and ftruncate fails with EINVAL in both versions, so the caller gets null either way. Today the older section's name is gone by then. With the new order the staging object is dropped and the older name still opens. In CMainFrame the result of Create is assigned straight to section_, so a null there destroys the old object, and that object should then unlink its own name as usual.

Some differences remain for callers. If the name belongs to another account in the sticky /dev/shm, Create still fails, but errno is probably EPERM from rename() instead of EEXIST after five attempts. Two processes creating the same name at once can no longer exhaust each other's attempts; the later rename wins. CMainFrame also calls Unlink on the compressed section before creating it, so that name is still absent for a while by the caller's own choice. The declaration's comment says an existing section is unlinked first; its promise that mapped readers keep their copy still holds, since rename() only detaches the old name.

The size check in Open stays, with the same EAGAIN, because a program other than this one can still make an empty object under such a name. Its comment has to change, though, since Create no longer produces that state.

Tests should pin down the outcomes. One creates a section, calls Create again with SIZE_MAX, expects null, and checks that the first section still opens with its old size. Another replaces a section repeatedly while a second thread opens it, and expects every open to succeed with one of the two sizes. A third checks that no entry containing ".new." remains in /dev/shm after a success or a failure, and that RemoveSectionsWithPrefix removes a hand-made leftover of that form.

@@ -1,8 +1,13 @@
 // Named shared-memory sections on POSIX shm_open.
+//
+// A section is built under a staging name and renamed to its final one when it is complete,
+// so that a reader finds the old section or the new one and nothing in between.
 #include "platform/shared_memory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +29,10 @@
 constexpr std::string_view kLocalPrefix = "Local\\";
 constexpr mode_t kGlobalMode = 0640;
 constexpr mode_t kPrivateMode = 0600;
+// glibc keeps POSIX shared memory as files in this directory.
+constexpr const char* kShmDirectory = "/dev/shm";
+// How many staging names are tried when leftovers occupy them.
+constexpr int kStagingAttempts = 5;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,6 +43,15 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The name a section has while Create() is still setting it up. It begins like the final
+// name, so that RemoveSectionsWithPrefix() finds what a killed process left behind.
+std::string StagingName(const std::string& posixName, unsigned number) {
+  const std::string suffix =
+      ".new." + std::to_string(::getpid()) + "." + std::to_string(number);
+  // Cut to fit, so that the suffix does not make a long section name fail.
+  return posixName.substr(0, NAME_MAX - suffix.size()) + suffix;
 }
 
 // Looks the group up; nothing when it does not exist.
@@ -70,6 +88,51 @@
                            "\": errno " + std::to_string(errno));
   }
 }
+
+// A section under construction. It lives under a staging name until Publish() moves it to
+// the final one; if that never happens, the destructor removes it again.
+class StagedSection {
+ public:
+  // Fd() is negative when the object could not be created (errno set).
+  StagedSection(const std::string& posixName, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kStagingAttempts && fd_ < 0; ++attempt) {
+      stagingName_ = StagingName(posixName, counter++);
+      fd_ = ::shm_open(stagingName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // EEXIST: left by a killed process that had our process id. Take the next number.
+      if (fd_ < 0 && errno != EEXIST) return;
+    }
+  }
+
+  // Keeps errno, so that the caller still sees why the set-up failed.
+  ~StagedSection() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    if (!published_) ::shm_unlink(stagingName_.c_str());
+    errno = saved;
+  }
+
+  StagedSection(const StagedSection&) = delete;
+  StagedSection& operator=(const StagedSection&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Gives the section its final name. rename() replaces an older section in one step, so
+  // the name is not missing in between. False on failure (errno set).
+  bool Publish(const std::string& posixName) {
+    const std::string from = kShmDirectory + stagingName_;
+    const std::string to = kShmDirectory + posixName;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string stagingName_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -135,33 +198,30 @@
   mode_t mode = global ? kGlobalMode : kPrivateMode;
 
   // A fresh object every time: readers that still map the old one keep its pages, and
-  // nobody ever sees it shrink. O_EXCL guards against a racing creator.
-  int fd = -1;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-    ::shm_unlink(posixName.c_str());
-    fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return nullptr;
-  }
+  // nobody ever sees it shrink. It takes the final name last, when mode, group and size
+  // are set and the mapping stands; until then an older section keeps the name.
+  StagedSection staged(posixName, mode);
+  const int fd = staged.Fd();
   if (fd < 0) return nullptr;
-
-  auto fail = [&]() -> std::unique_ptr<SharedMemorySection> {
+  // The umask has cut the mode given to shm_open.
+  if (::fchmod(fd, mode) != 0) return nullptr;
+  if (global) SetGlobalOwnership(fd, posixName);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return nullptr;
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  // Not the owner before it has the name: on failure only the mapping must go.
+  std::unique_ptr<SharedMemorySection> section(
+      new SharedMemorySection(posixName, data, size, false, info.st_dev, info.st_ino));
+  if (!staged.Publish(posixName)) {
     int saved = errno;
-    ::close(fd);
-    ::shm_unlink(posixName.c_str());
-    errno = saved;
-    return nullptr;
-  };
-  // The umask has cut the mode given to shm_open.
-  if (::fchmod(fd, mode) != 0) return fail();
-  if (global) SetGlobalOwnership(fd, posixName);
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail();
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return fail();
-  ::close(fd);
-  return std::unique_ptr<SharedMemorySection>(
-      new SharedMemorySection(std::move(posixName), data, size, true, info.st_dev, info.st_ino));
+    section.reset();
+    errno = saved;
+    return nullptr;
+  }
+  section->owner_ = true;
+  return section;
 }
 
 std::unique_ptr<SharedMemorySection> SharedMemorySection::Open(std::string_view name, Mode mode) {
@@ -177,7 +237,8 @@
     return nullptr;
   }
   if (info.st_size <= 0) {
-    // Caught between the creator's shm_open and its ftruncate.
+    // Not from Create(), which names a section only at its full size. Whoever made this
+    // one may still be about to size it.
     ::close(fd);
     errno = EAGAIN;
     return nullptr;
@@ -200,8 +261,8 @@
   if (prefix.empty()) return 0;
   std::size_t removed = 0;
   std::error_code error;
-  // glibc keeps POSIX shared memory as files in /dev/shm.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+  // Staging names begin like the final ones, so this catches half-made sections too.
+  for (const auto& entry : std::filesystem::directory_iterator(kShmDirectory, error)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0 && ::shm_unlink(("/" + name).c_str()) == 0)
       ++removed;
